In the row layout with the board above the numbers, a term hidden earlier can stay hidden when the arrow points left and the question has no blank. Every term should show there, except a blank operand under the left arrow, so the question line always reads complete.

layOutBoardAndNumberRow sets the visibility of Label11, Label13 and Label15 in only two cases: when the arrow is kRightArrow, and when it is kLeftArrow and blank.term is not null. In any other case the three labels keep the visibility they had before the call. That makes the result depend on history. The function itself can hide an operand, and the board-only layouts probably hide all three labels because they show the terms as beads. The keypad menu calls aaa when the display is either of the board modes, so moving from one to the other is an ordinary path.

Take the left arrow with blankPosition 3. Label11 becomes hidden, while Label13 and Label15 show. If the next call has the left arrow, no blank and blankPosition 0, the present condition fails on blank.term and Label11 stays hidden, although it is no longer a blank. If all three labels were hidden beforehand, all three stay hidden. With the new assignments, the second call gives Label11 and Label13 visible because 0 is neither 3 nor 2, and Label15 is always visible. The first call still hides only Label11.

I could add an else branch that shows everything, but that would repeat the right-arrow branch and keep the rule spread over three cases. Assigning each label's visibility on every call states the rule once: an operand is hidden only when the arrow points left and that operand is the blank. blankPosition already identifies the operand, so the visibility no longer needs the null check. The later check before the arrow is placed has to stay, because the call to placeArrowAtTerm dereferences blank.term.

An arrow caption that is neither arrow now shows all three terms too, instead of keeping the old state. The right arrow gives the same result as before, and so does the left arrow with a blank at position 1, 2 or 3. A test should hide the three labels first, lay out with the left arrow and blankPosition 0, and expect all of them visible. It should also go from position 3 to 0, and check that positions 2 and 3 still hide just their own operand.

@@ -139,8 +139,8 @@
     placeArrowAtTerm(form, *blank.term, arrow, kRowArrowInset);
 }
 
-// Row layout, the board side by side above the numbers; with the left arrow the blank
-// operand is hidden.
+// Row layout, the board side by side above the numbers. Every term shows, whatever an earlier
+// layout left hidden, except that the left arrow hides a blank operand.
 void layOutBoardAndNumberRow(MainForm& form, const Blank& blank, const std::string& arrow,
                              std::int16_t blankPosition) {
     showBoard(form, true);
@@ -153,15 +153,13 @@
     form.Picture2.left = kBoardLeft;
     form.Picture4.left = rightOf(form.Picture2) + kBoardGap;
     form.Picture3.left = rightOf(form.Picture4) + kBoardGap;
-    // With the right arrow every term shows. With the left arrow the blank operand is hidden, but
-    // the result always shows. Any other case leaves visibility as it was.
-    if (arrow == kRightArrow) {
-        show({&form.Label11, &form.Label13, &form.Label15}, true);
-    } else if (arrow == kLeftArrow && blank.term != nullptr) {
-        form.Label11.visible = blankPosition != 3;
-        form.Label13.visible = blankPosition != 2;
-        form.Label15.visible = true;
-    }
+    // The visibility of all three terms is set on every call, so a term hidden for an earlier
+    // question or display mode comes back. Only the left arrow hides an operand, and only the
+    // blank one; the result always shows, and with no blank so does every term.
+    const bool hidesBlankOperand = arrow == kLeftArrow;
+    form.Label11.visible = !hidesBlankOperand || blankPosition != 3;
+    form.Label13.visible = !hidesBlankOperand || blankPosition != 2;
+    form.Label15.visible = true;
     if (blank.term == nullptr) return;
     form.Label18.top = form.Label13.top;
     // Inset 0 puts the arrow right against the term's edge, outside it.
